The handle tests cover a helper that is still running when it is killed, but not a helper whose leader exits by itself while a background process of its group lives on. That is the case in which the daemon wants to know how the helper ended and must still clean up what it left behind.

Please cover it: the exit status can be read without disturbing the group, and taking the helper's end finishes the rest of the group and reports it once. Also check that asking a running helper how it ended gives no answer and leaves it alone.

The helper start_group launches a shell that puts a sleep of 30 seconds in the background, writes the sleep's pid to pid_file and then runs wait. The leader therefore stays alive until something kills it. This suits tests of a kill, but it cannot produce a leader that exits on its own while its descendant keeps running. KillEndsTheWholeGroupAndReapsOnce builds on that helper: it checks that the handle has the child's pid, and then it goes straight to kill().

HelperProcessHandle offers more than a kill. It declares exit_status(), which reads how the child ended and leaves the slot as it is, and ended(), which returns the same end as an Output, kills what is left of the group and empties the slot. It also has on_end() for a callback and wait_gone() for waiting until the whole group has gone. The difference between the first two matters most when the leader has gone and a descendant has not, and that is the state I want a test to create.

The smallest way to reach it is to let the caller of start_group choose the leader's last command, with "wait" as the default. For a pid_file of /tmp/x/pid, the script today is always sleep 30 & echo $! > '/tmp/x/pid'; wait. With the new argument "exit 3" it ends in exit 3 instead, so the leader ends with status 3 and the sleep stays behind. A call that passes only the path builds exactly the same script as before. I prefer this to a second spawning function, because the group setup and the wait for the pid file's content would otherwise be duplicated. The comment about both processes staying alive has to say that it describes the default.

The new test first polls exit_status() until it has a value, because the exit is noticed on another thread and the pid file can have content before the leader has ended. It then expects "exit status: 3". At that point the handle must still give the child's pid, the descendant must still be running and the callback must not have run. Those three checks separate reading the status from ending the helper. If exit_status() emptied the slot, the pid check would fail, and if it killed the group, the descendant check would very probably fail.

After that, ended() must return an Output with exit_code 3, and the callback count must go from 0 to 1. The callback runs on the thread that ends the helper, which is the test's own thread here, so a plain int is enough and no polling is needed. The counter has to be declared before the handle, because destroying the handle also kills, and a callback that was still pending would then write to a variable that no longer exists.

Once its end is taken, the handle is spent: pid(), exit_status() and a second ended() all give nothing. I then call wait_gone() with a deadline of 2 seconds and look at the descendant only once, with process_gone(). A polling check there would hide a wait_gone() that returns too early, and its contract is that everything left in the group has gone. The descendant is not a child of the test process, so it may remain as a zombie for a moment, and process_gone() accepts that. A final kill() must leave the count at 1.

The opposite case needs little. In the existing kill test the leader is waiting on its sleep, so exit_status() and ended() must both be empty before the kill. I ask both questions ahead of the existing pid check, so that this check also shows that ended() did not empty the slot of a running helper. The rest of that test still needs the helper alive when kill() is called, so its own checks keep their meaning.

The comment at the top of the file summarises what the handle tests cover, so it should mention the helper that exits by itself. The includes can stay as they are, since the file already uses std::string, the chrono literals and the process checks that the new test needs. A failure of any new check would point at the handle or at the reaping beneath it.

@@ -2,7 +2,8 @@
  * Exercises the start and the end of a helper process with real shell processes, while fake tools
  * in a sandbox answer for the console user's lookup and for launchctl. The first tests check the
  * token and the command line, then the handle: killing it, or dropping its last share, ends the
- * whole process group and leaves the reaping to another thread. The launch tests go through
+ * whole process group and leaves the reaping to another thread. A helper that exits by itself
+ * leaves its status to be read and the rest of its group to be ended. The launch tests go through
  * spawn_remote_helper and read back what the fake launchctl recorded. Since processes act in their
  * own time, the tests wait for a pid file before they look at anything a helper wrote, and poll
  * for processes to disappear.
@@ -30,12 +31,13 @@
 using helper_process::HelperProcessHandle;
 
 // A group leader with a long-lived descendant in its group; the descendant's pid lands in `pid_file`.
-child_process::Child start_group(const std::filesystem::path& pid_file) {
-    // The shell waits for its background sleep, so leader and descendant are both alive until
-    // something kills them. A kill of the leader alone would leave the sleep running, which is
-    // what the tests look for.
+// `leader_end` is the last command the leader runs.
+child_process::Child start_group(const std::filesystem::path& pid_file, const std::string& leader_end = "wait") {
+    // By default the shell waits for its background sleep, so leader and descendant are both alive
+    // until something kills them. A kill of the leader alone would leave the sleep running, which
+    // is what the tests look for.
     child_process::Command cmd{.program = "/bin/sh",
-                               .args = {"-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; wait"},
+                               .args = {"-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; " + leader_end},
                                .new_process_group = true};
     auto child = child_process::spawn(cmd, {});
     EXPECT_TRUE(child.ok());
@@ -83,6 +85,9 @@
     auto child = start_group(pid_file);
     pid_t descendant = read_pid(pid_file);
     HelperProcessHandle handle(child);
+    // A running helper has no end to tell, and asking for it leaves the helper in the handle.
+    EXPECT_FALSE(handle.exit_status());
+    EXPECT_FALSE(handle.ended());
     EXPECT_EQ(handle.pid(), child.pid);
     handle.kill();
     // The handle gives up the pid at once, even though the process may not have been reaped yet.
@@ -104,6 +109,35 @@
     testing::wait_process_gone(child->pid, 2s);
     { HelperProcessHandle handle(*child); }  // dropping kills
     EXPECT_TRUE(testing::wait_process_vanished(child->pid, 2s));
+}
+
+// The leader exits by itself and its descendant runs on. Reading the status changes nothing; taking the end
+// empties the handle and kills what is left of the group.
+TEST(HelperProcess, TakingTheEndOfAnExitedHelperEndsTheRestOfItsGroup) {
+    testing::Sandbox box;
+    auto pid_file = box.dir() / "pid";
+    auto child = start_group(pid_file, "exit 3");
+    pid_t descendant = read_pid(pid_file);
+    int ends = 0;  // declared before the handle, whose destruction may still run the callback
+    HelperProcessHandle handle(child);
+    handle.on_end([&] { ++ends; });
+    testing::poll_until([&] { return handle.exit_status().has_value(); }, 5s, 10ms);
+    EXPECT_EQ(handle.exit_status(), "exit status: 3");
+    EXPECT_EQ(handle.pid(), child.pid);
+    EXPECT_FALSE(testing::process_gone(descendant));
+    EXPECT_EQ(ends, 0);
+    auto end = handle.ended();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exit_code, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(handle.pid());
+    EXPECT_FALSE(handle.exit_status());
+    EXPECT_FALSE(handle.ended());
+    // Looked at once and not polled: the wait itself must have covered the descendant.
+    EXPECT_TRUE(handle.wait_gone(std::chrono::steady_clock::now() + 2s));
+    EXPECT_TRUE(testing::process_gone(descendant));
+    handle.kill();  // spent: the callback does not run again
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(HelperProcess, DelayedKillOutlivesTheTableShare) {
